When memory runs short, `GlyphCacheTrim` frees glyph bitmaps in the order they were made. A common letter that was rendered early and is still drawn on every line is therefore freed before a rare one that was made later and drawn once, and it then has to be made again.

Within each list that the trim walks, it should free the least recently used glyphs first. Realising or drawing a glyph counts as use. How much a trim frees for a request, and the order in which it visits the two lists, should stay as they are.

`GlyphCacheTrim` with mode 0 takes glyphs from `cache->dibFirst` while `request->memory` is positive, and its comment calls this order oldest first. Here "oldest" means made first, because a glyph gets its place in the list when its memory is made and use does not change that place. `GlyphDraw` starts with the empty-cell check, takes a const pointer to the cache and chooses the raster operation. Nothing there records that the glyph was needed.

This order suits text badly. The letters made first are likely to be the frequent ones, so each trim starts with the glyphs that the next line probably needs again. For a bitmap glyph, a lost DIB means another read from the spill. For a device cache, a lost device bitmap means another rendering through the scratch surface. The output stays correct, but the memory is given back in an order that causes avoidable work.

The lists are already doubly linked, with `ListUnlink`, `ListAppend` and `Listed` beside them, so moving a glyph to the tail takes constant time. I prefer that to a use counter or time stamp in `Glyph`. Such a field would change a record that other files share, and the trim would have to search for the smallest value instead of taking the head. The resource stores' own `ResourceList` already has a `Touch` that does the same move, so the idea is familiar in this program.

The helper, `GlyphTouch`, has to choose the right list. A glyph with a device bitmap belongs to the device list even if it also has a DIB, and a glyph with only a DIB belongs to the DIB list. An outline without a device bitmap has neither buffer, so the helper returns at once. `Listed` cannot tell the two lists apart, because any non-null `listPrev` satisfies it, so the choice has to come from `glyph->device`. The `Listed` check still matters: a glyph that holds a buffer but was never linked is left alone. A glyph that is already last returns early, which keeps a run of the same character cheap.

Two functions count as use. `GlyphDraw` is the obvious one, and the call goes after the empty-cell check, so a glyph with no cell does not move. `GlyphRealise` is the other, because a trim could run after a text's glyphs are prepared and before they are drawn. The text command may also read some glyphs' device rows without calling `GlyphDraw`, though that still has to be checked. Touching first in `GlyphRealise` is harmless when the glyph is about to gain a device bitmap, since it then probably moves to the tail of the device list anyway.

As an example, let glyphs A, B and C get DIBs of 88 bytes each, in that order, and let A then be drawn again. A mode 0 request for 100 bytes now frees A, which leaves 12 in `request->memory`, and then B, which leaves -76. Only C keeps its DIB, although A was used last. With the touch the list reads B, C, A, so the same request frees B and C, also ends at -76, and A survives.

`DeviceDrop` moves a glyph that keeps its DIB to the tail of the DIB list, and I leave that alone. Glyphs already waiting there in a device cache have most likely lost their bitmaps earlier, so the newcomer is normally the more recently used one. The order between lists also stays: mode 0 still starts with the DIB list, so recency decides only within a list. `GlyphDraw` now changes the cache's links, but the text command already passes the same cache to `GlyphCachePrepare`, which modifies it, so I expect no new threading demand.

A test should make three DIBs, draw the first again, trim by one byte and check that the second glyph's `dib` is null while the first keeps its own. The same check with device bitmaps and mode 1 covers the other list. It should also touch a glyph at the head, in the middle and at the tail, then trim everything and check that both lists end empty.

@@ -1,6 +1,7 @@
 // Drawing glyphs and the memory derived from them: the DIB of a bitmap glyph, the device bitmap
 // a glyph is rendered into once per DC scale through the store's scratch surface, the cache's
-// preparation for a DC and the trims that give that memory back.
+// preparation for a DC and the trims that give that memory back, starting in each list with the
+// glyph used least recently.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,24 @@
 // clearing both links.
 bool Listed(const Glyph* first, const Glyph* glyph) { return glyph->listPrev != nullptr || first == glyph; }
 
+// Marks a glyph as just used: it moves to the tail of the list that holds it, which the trims
+// reach last.
+void GlyphTouch(Glyph* glyph)
+{
+    // An outline without a device bitmap holds no derived memory and is on neither list.
+    if (glyph->device == nullptr && glyph->dib == nullptr) return;
+    GlyphCache* cache = glyph->cache;
+    // Listed cannot tell the two lists apart, so the device bitmap decides: with one the glyph is
+    // on the device list, whether or not it also has a DIB.
+    const bool device = glyph->device != nullptr;
+    Glyph*& first = device ? cache->deviceFirst : cache->dibFirst;
+    Glyph*& last = device ? cache->deviceLast : cache->dibLast;
+    // Nothing to do for the glyph used last, or for one that was never linked.
+    if (last == glyph || !Listed(first, glyph)) return;
+    ListUnlink(first, last, glyph);
+    ListAppend(first, last, glyph);
+}
+
 // Drops a glyph's device bitmap; a glyph that keeps its DIB moves to the DIB list's tail.
 uint32_t DeviceDrop(GlyphCache* cache, Glyph* glyph)
 {
@@ -260,6 +279,8 @@
 void GlyphDraw(Glyph* glyph, HDC dc, POINT position, uint32_t mode)
 {
     if (glyph->cellWidth <= 0 || glyph->cellHeight <= 0) return;
+    // Drawing counts as use, so a glyph that keeps being drawn outlives one drawn once.
+    GlyphTouch(glyph);
     const GlyphCache* cache = glyph->cache;
     const DWORD rop = (mode & GLYPH_DRAW_OR) != 0 ? kRopPaint : kRopBrushWhereSet;
     // A device bitmap is used only while the cache still draws through device bitmaps. Otherwise
@@ -422,6 +443,9 @@
 
 int GlyphRealise(Glyph* glyph, ResourceCost* tally)
 {
+    // A glyph that is ready already is about to be drawn as well, so a trim that runs before the
+    // drawing should not find it at the head of its list.
+    GlyphTouch(glyph);
     // The DIB comes first because GlyphDeviceMake renders a bitmap glyph from it.
     if (!GlyphDibMake(glyph, tally)) return 0;
     return GlyphCacheUsesDevice(glyph->cache) ? GlyphDeviceMake(glyph, tally) : 1;
@@ -461,8 +485,11 @@
 
 void GlyphCacheTrim(GlyphCache* cache, uint32_t mode, ResourceCost* request)
 {
-    // DIBs are freed from the head of the DIB list, oldest first, until the request is met. The
-    // last drop may overshoot, leaving request->memory negative.
+    // Each list runs from the glyph used least recently to the one used last: a glyph is appended
+    // when its memory is made, and GlyphTouch moves it back to the tail when it is realised or
+    // drawn. Every pass below starts at a head, so the glyphs in present use go last.
+    // Mode 0 frees DIBs from the head of the DIB list until the request is met. The last drop may
+    // overshoot, leaving request->memory negative.
     if (mode == 0) {
         while (cache->dibFirst != nullptr && request->memory > 0)
             request->memory -= int32_t(DibDrop(cache, cache->dibFirst));
